When a folder is opened through a path containing a symbolic link, its files lose their last use if the desktop's recently-used list records them under the folder's real path. They should rank by that use too, so recently opened files are not missing from the spread.

The ranking looks up each candidate's last use with `childPath(folderPath, candidate.name)`, and `folderPath` is the path the folder was opened by. `Files::standardizedPath` cleans a path as text and does not resolve links, so a folder reached through a link keeps the link in every key. An application that opened the same file by its real path probably recorded that path, and the hash lookup then misses. The candidate silently keeps its own date.

Suppose `/home/u/Docs` is a link to `/data/Docs`, `a.txt` has the date 100, `b.txt` has the date 500, and the list holds `/data/Docs/a.txt` with a use at 900. Today the only key tried for the first file is `/home/u/Docs/a.txt`, which is absent, so `a.txt` stays at 100 and ranks below `b.txt`. With the real folder tried as well, `/data/Docs/a.txt` is found, the date becomes 900 and `a.txt` ranks first. If the list also holds `/home/u/Docs/a.txt` at 700, the result is still 900, because the existing `>=` comparison keeps the later date whichever key is tried first.

I resolve the folder once per load and keep the opened path as the first key, since replacing it would lose uses recorded through the link. Resolving every path in the recently-used list instead would cost a `realpath` per entry, mostly for files outside this folder. Resolving each candidate would turn a file that is itself a link into its target, whereas the header says a link is listed under its own name. When the real path equals the opened one, no second lookup is made.

If `realpath` fails, only the opened path is used, as now. A real path that is not UTF-8 needs care: its decoded text could name a different folder, so I accept it only when encoding it again gives the same bytes. The comment that promises one hash lookup per ranked file has to mention the second one. A test should load a folder through a link with a use recorded under the real path, then with uses under both paths, and check the order, the dates, and that the URLs still carry the path as opened.

@@ -25,7 +25,7 @@
 
 // When each file of the desktop's recently-used list was last used. The list is read again
 // only when the file changes (a new modification time, size or inode), so a load costs one
-// stat of it and a hash lookup per ranked file.
+// stat of it and a hash lookup per ranked file, or two where a link leads to the folder.
 class LastUseIndex {
 public:
     std::shared_ptr<const LastUses> current()
@@ -94,6 +94,17 @@
 QString childPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder's path with its links resolved; "" when it cannot be resolved or is not UTF-8,
+// as the text standing in for it could name another folder.
+QString resolvedPath(const QByteArray& encodedFolder)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(encodedFolder.constData(), resolved))
+        return {};
+    const QString path = QFile::decodeName(resolved);
+    return QFile::encodeName(path) == resolved ? path : QString();
 }
 
 struct Candidate {
@@ -216,10 +227,17 @@
             // Ties of the second ranking keep the order of the first.
             for (qsizetype i = 0; i < files.size(); ++i)
                 files[i].order = i;
+            // A use may be recorded under the path opened here or under the folder's real one.
+            QList<QString> usedFolders { folderPath };
+            const QString realFolder = resolvedPath(encodedFolder);
+            if (!realFolder.isEmpty() && realFolder != folderPath)
+                usedFolders.append(realFolder);
             for (Candidate& candidate : files) {
-                const auto it = uses->constFind(childPath(folderPath, candidate.name));
-                if (it != uses->constEnd() && *it >= candidate.date)
-                    candidate.date = *it;
+                for (const QString& usedFolder : std::as_const(usedFolders)) {
+                    const auto it = uses->constFind(childPath(usedFolder, candidate.name));
+                    if (it != uses->constEnd() && *it >= candidate.date)
+                        candidate.date = *it;
+                }
             }
             keepNewest(files, maxFiles);
         }
